errorText is meant to give English text, but for an errno that has no Win32 equivalent it returns whatever strerror_r produces. That text follows the message locale of the host process, so a timeout or a reset connection can be logged in German or Japanese next to our English messages. This makes logs hard to search and compare.

Please make the common socket, pipe and file errnos of this kind come out in English whatever locale the process has set. Keep the wording that a process in the C locale gets today, and leave the numeric codes unchanged.

An errno without a row in kErrnoMap leaves win32FromErrno as kErrnoFlag combined with the errno. When errorText meets such a code, it strips the flag and passes the rest to strerror_r. The flag therefore preserves the errno correctly, and the weakness lies only in where the text comes from.

On glibc, strerror_r translates its message through the message catalogue for the current LC_MESSAGES setting. A process that never calls setlocale stays in the C locale and gets English. A host application that calls setlocale(LC_ALL, "") under a German environment, with the catalogues installed, gets German. The texts in kTexts do not vary like this, because they are literals, so one log can mix two languages depending on which errno occurred.

This matters because most of the callers write the result of errorText straight into logs, under the osErrorInfo key. Whoever reads such a log often has no control over the locale of the machine that produced it. A search for "Connection timed out" should find the failure wherever it happened.

The smallest alternative is strerror_l with a locale object for the C locale. It would cover any errno in one call, but it needs a locale_t from newlocale, which can fail, and that object has to be kept for the life of the process or created and freed on each call. Switching the thread with uselocale has the same cost and also disturbs thread state for a moment. Calling setlocale from here is out of the question, because it changes the whole host process.

This file already answers the question "what does this code say" with constant tables, so I follow that pattern. A table called kErrnoTexts pairs an errno with its English text, and a small helper, findErrnoText, returns the text or a null pointer. Lookup needs no allocation, no initialisation and no locale, and the existing promise that errorText works from the code alone, on any thread, still holds.

I do not want to solve this by giving these errnos rows in kErrnoMap. That would change the numeric codes that win32FromErrno and setLastErrorFromErrno return, and callers store and compare those. The request is about the text, so the code for ETIMEDOUT has to stay the flagged one. The new rows also cannot go into kTexts without repeating kErrnoFlag in each of them, since that table is keyed by the complete code. A separate table keyed by the plain errno is easier to read.

For the wording I use the untranslated glibc messages, without the full stop that the kTexts entries carry. A more uniform style would be pleasant, but it would alter the text for processes that already get English, and a test or a log filter may depend on that text. With the glibc wording, a process in the C locale should see no difference, and only a translated process gets a new string.

Take ETIMEDOUT, which is 110 on Linux and becomes 0x2000006E. Under the present lines, errorText finds no kTexts row, sees the flag and calls strerror_r(110, ...), which gives "Connection timed out" in the C locale and the German translation in a German one. Under the new lines, findErrnoText(110) returns "Connection timed out" first, so both processes get that string. EACCES behaves as before: it maps to kErrorAccessDenied, which has no flag, so the new table is not consulted for it.

The strerror_r call stays as the fallback for an errno that the table does not list. Such a value still gets the system's description, and an unassigned number still gets whatever the C library says about it. A code that is just kErrnoFlag yields errno 0, which has no row either, so it also takes the strerror_r path as it does now. I compute the stripped value once, as err, and use it for both lookups.

Some errno names are aliases on Linux: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. One row for each value is enough, because the search compares numbers and stops at the first match. The comment above the table says so, otherwise someone may later add a second row that does nothing. The names I list come from cerrno, which the file includes already, and they are ordinary on the platform where the GNU form of strerror_r exists.

Several comments need attention. The opening one says that errorText recovers the errno for strerror_r, which is no longer the whole path. The one in errorText says that "the table" is searched first, which becomes ambiguous with two tables, so it should name kTexts. The comment on kErrnoMap should also mention that an errno mapped there does not arrive at the new table through win32FromErrno, because that explains why ENOENT or EACCES has no row in kErrnoTexts.

A test should check that errorText(win32FromErrno(ETIMEDOUT)) is "Connection timed out" and that the code itself is still kErrnoFlag | ETIMEDOUT. ECONNRESET deserves the same check, since a platform test already passes it through win32FromErrno. The valuable case is the one under a translated locale: set LC_ALL to an installed non-English locale, compare the text with the English literal, and restore the locale afterwards. That case has to be skipped where no such locale or catalogue is installed, because it would pass there without proving anything. One more check, with an errno that has no row, should confirm that the result is still not empty.

@@ -3,8 +3,8 @@
  * for each thread. An errno goes through win32FromErrno, which looks it up in a table, and
  * setLastErrorFromErrno also stores the result for the thread. errorText works on the code alone
  * and reads no last error, so a code can be turned into text later or on another thread. An errno
- * without a table entry travels inside the code behind kErrnoFlag, which lets errorText recover it
- * for strerror_r.
+ * without a table entry travels inside the code behind kErrnoFlag, which lets errorText recover it.
+ * Its text then comes from a table of English errno texts, or from strerror_r if it is not there.
  */
 #include "platform/system/OsError.h"
 
@@ -25,7 +25,8 @@
 
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM, EROFS and
 // EISDIR all become kErrorAccessDenied. The search stops at the first row that matches, so a
-// second row for the same errno would have no effect.
+// second row for the same errno would have no effect. The code of an errno with a row here does not
+// carry kErrnoFlag, so such an errno needs no row in kErrnoTexts.
 const ErrnoMapping kErrnoMap[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -48,6 +49,60 @@
     {ENOTEMPTY, kErrorDirNotEmpty},
     {ENAMETOOLONG, kErrorFilenameTooLong},
     {EIO, kErrorIoDevice},
+};
+
+struct ErrnoText {
+    int err;
+    const char *text;
+};
+
+// strerror_r translates its texts to the message locale of the process, so the common errno values
+// without a Win32 code have their English text here. The wording is that of glibc in the C locale.
+// On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so one row serves both names.
+const ErrnoText kErrnoTexts[] = {
+    {EINTR, "Interrupted system call"},
+    {ENXIO, "No such device or address"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EFAULT, "Bad address"},
+    {ENODEV, "No such device"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {EFBIG, "File too large"},
+    {ESPIPE, "Illegal seek"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    {ESTALE, "Stale file handle"},
+    {ECANCELED, "Operation canceled"},
 };
 
 struct CodeText {
@@ -118,6 +173,14 @@
     {kEAccessDenied, "Access is denied."},
 };
 
+// Returns nullptr for an errno without a row in kErrnoTexts.
+const char *findErrnoText(int err) {
+    for (const auto &t : kErrnoTexts)
+        if (t.err == err)
+            return t.text;
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t getLastError() {
@@ -136,7 +199,8 @@
     for (const auto &m : kErrnoMap)
         if (m.err == err)
             return m.code;
-    // An errno of 110, which has no row on Linux, becomes 0x2000006E.
+    // An errno of 110, which is ETIMEDOUT on Linux and has no row in kErrnoMap, becomes 0x2000006E.
+    // errorText finds its text in kErrnoTexts.
     return kErrnoFlag | static_cast<uint32_t>(err);
 }
 
@@ -153,12 +217,16 @@
     for (const auto &t : kTexts)
         if (t.code == code)
             return t.text;
-    // The table is searched first. Provider codes of the form 0x8009xxxx do not have this bit, so
+    // kTexts is searched first. Provider codes of the form 0x8009xxxx do not have this bit, so
     // one without a row goes on to the numeric text below.
     if (code & kErrnoFlag) {
+        const int err = static_cast<int>(code & ~kErrnoFlag);
+        // Our own text comes before strerror_r, whose text depends on the locale.
+        if (const char *text = findErrnoText(err))
+            return text;
         char buf[256];
         // GNU strerror_r returns a pointer that may or may not be buf.
-        const char *s = strerror_r(static_cast<int>(code & ~kErrnoFlag), buf, sizeof buf);
+        const char *s = strerror_r(err, buf, sizeof buf);
         // The text is copied before buf goes out of scope.
         return s ? std::string(s) : std::string();
     }
